A plain full-size score text is copied onto the page straight from its letters' pictures. A text that contains an in-text sharp, natural or flat, or one drawn small, is refused that route and goes through a kept picture of the whole text, and a small text has that picture squeezed again at every drawing. Texts with accidentals and small texts, outside direct mode, should be drawn straight from the letters wherever a plain full-size text already can be. The page must look the same, pixel for pixel, on the screen image and on the print image.

CopyText has two ways of putting a text on the canvas. The cheap one is CopyLetters, which lays the letters out and writes their ink runs with InkSpan. The other asks KeptPicture for a picture of the whole text and copies that. CopyText only tries the cheap way when both direct and small are false, and CopyLetters itself returns false as soon as HasAccidental finds a sharp, natural or flat in the text.

Small texts pay the most for this. The kept picture has the full height, so when drawnH differs from pic.H the code calls StretchCell into a local squeezed cell. That cell is thrown away when the function returns, so the same small text is squeezed again each time it is drawn. A text with an accidental pays differently: it needs a whole picture of its own, although its letters already have pictures and the accidental has one too.

Neither exclusion comes from a real limit of the method. CopyLetters already handles a text squeezed across, by sending each source column to the target column that takes it in. A small stave needs the same treatment for rows. An accidental is just another small picture at a known place, and PutAccidentals already reports that place through the same kind of callback as PutLetters. What is missing is a row mapping and ink runs on the accidental pictures.

The runs come first. CopyLetters reads rowRuns without asking whether they exist, while MakeAccidentalCell only fills bits. I call IndexRuns once the last bit of the accidental is set, because the runs have to describe the finished bits. The picture is kept by AccidentalCell, so the indexing should happen once per size class, sign and target kind. An accidental without a source glyph returns earlier with zero height, and a loop over its rows does nothing.

With runs on both kinds of picture, the pixel-by-pixel half of OrCell has no work left, since letter cells are documented as having their runs indexed. OrCell and CopyLetters also contain almost the same loop: walk the rows, shift each run, and cut it to the picture. I move that loop into CutRuns and let both use it. This is more than tidying, because the direct copy must cut ink exactly where the picture would, and one shared loop makes that hold by construction.

The cut matters for accidentals. One may begin above the picture's top row or run past an edge. CutRuns starts at the larger of 0 and top, stops at the smaller of height and top plus the glyph's height, and clamps each run between 0 and width. With top at -3, the first three rows of the glyph are skipped and its fourth lands on row 0. That is what the run branch of OrCell does today.

For the shrinking I use one function, ShrunkPixel, for both directions. It keeps the present column formula: the pixel plus one, times the target length, minus one, divided by the source length, rounded down. When the two lengths are equal it returns the pixel unchanged, so an unsqueezed full-size text goes where it goes now.

As an example, take a small text whose picture is 16 rows high. Small means 5/8 of the height, so drawnH is 10. Today the text skips CopyLetters, and the 16-row picture is squeezed to 10 rows at each drawing. With the new code source row 6 gives 69 / 16, which is 4, row 7 gives 79 / 16, also 4, and row 8 gives 89 / 16, which is 5. By the shrinking rule, target row 4 stands for source rows 6 and 7, so the ink lands in the same place. The last row, 15, goes to row 9.

For an accidental, suppose one of its runs covers columns 22 to 24 of a text with sourceW 110 and W 100. Today HasAccidental sends the text to the picture path. Now the first column maps to 2299 / 110, which is 20, and the last to 2499 / 110, which is 22, so InkSpan gets 20 to 23 with the end exclusive, plus left0. If sourceW equals W, the run stays at 22 to 25.

The number of source columns needs care. An unsqueezed picture is copied with one column beyond sourceW, and a picture squeezed across uses sourceW columns. The small path stretches a source of pic.W columns, so it leaves that extra column out too. That is why kept is sourceW whenever either direction shrinks, and sourceW + 1 only when neither does. The column should be blank anyway, but I prefer to follow the picture exactly.

Runs can now be written over each other, because two source rows may share a target row and an accidental may touch a letter. InkSpan writes one opaque colour, so writing a pixel twice gives the same result as once. Direct mode is different: it combines by XOR, and a second write would undo the first. Direct texts therefore stay on the picture path, and the condition in CopyText still excludes them. Small direct texts continue to be squeezed at each drawing, as do small texts that CopyLetters refuses, and I say so in the comment there.

I could instead have kept a second picture per text at the small height. That would avoid the repeated squeeze, but it would put more whole-text pictures into memory and do nothing for accidentals. Copying from the letters serves both cases with pieces that exist already.

The 5/8 height is worked out in both CopyText and TextBox, and CopyLetters now needs it as well. I put it into DrawnHeight, so the measured box and the two drawing paths cannot drift apart. Callers notice no change, since the signatures of DrawScoreText are untouched. CopyLetters still returns false when the canvas does not take ink spans or the letters cannot come from the face, and the text then falls back to its picture.

Tests should compare the new route with the picture rather than with fixed pixels. For a text with each of the three signs, at scale 1 and 3, the ink on a white canvas should equal RenderScoreText moved left by the width of "M" when there is no squeeze across. For small texts the expected ink is that picture passed through StretchCell to the 5/8 height. This also checks the one assumption I take from its documentation, that StretchCell assigns rows by the same rule as columns. A text partly above the canvas and one on the one-bit image complete the set.

@@ -99,6 +99,7 @@
         for (int x = 0; x < width; ++x)
             if (scaled.ink(x, y) && top + y >= 0 && top + y < out.height)
                 out.bits[std::size_t(top + y) * std::size_t(out.width) + std::size_t(x)] = 1;
+    out.IndexRuns();
     return out;
 }
 
@@ -141,30 +142,30 @@
     }
 }
 
+// Calls span(row, from, to) for the ink runs of a glyph (a letter or an
+// in-text accidental, its runs indexed) whose top-left corner is at
+// (left, top) of a picture of width x height, cut to that picture.
+template <typename Span>
+void CutRuns(const glyphs::GlyphCell& glyph, int left, int top, int width, int height, Span&& span)
+{
+    const int first = std::max(0, top), last = std::min(height, top + glyph.height);
+    for (int row = first; row < last; ++row) {
+        const std::size_t y = std::size_t(row - top);
+        for (std::uint32_t r = glyph.rowRuns[y]; r < glyph.rowRuns[y + 1]; ++r) {
+            const int from = std::max(0, left + glyph.runs[r].from);
+            const int to = std::min(width, left + glyph.runs[r].to);
+            if (from < to)
+                span(row, from, to);
+        }
+    }
+}
+
 void OrCell(glyphs::GlyphCell& target, const glyphs::GlyphCell& glyph, int left, int top)
 {
-    if (glyph.HasRuns()) {
-        // A letter's ink by its runs, cut to the target.
-        const int from = std::max(0, top), to = std::min(target.height, top + glyph.height);
-        for (int ty = from; ty < to; ++ty) {
-            std::uint8_t* row = target.bits.data() + std::size_t(ty) * std::size_t(target.width);
-            const std::size_t y = std::size_t(ty - top);
-            for (std::uint32_t r = glyph.rowRuns[y]; r < glyph.rowRuns[y + 1]; ++r) {
-                const int a = std::max(0, left + glyph.runs[r].from);
-                const int b = std::min(target.width, left + glyph.runs[r].to);
-                if (a < b)
-                    std::fill(row + a, row + b, std::uint8_t(1));
-            }
-        }
-        return;
-    }
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.ink(x, y)) {
-                const int tx = left + x, ty = top + y;
-                if (tx >= 0 && ty >= 0 && tx < target.width && ty < target.height)
-                    target.bits[std::size_t(ty) * std::size_t(target.width) + std::size_t(tx)] = 1;
-            }
+    CutRuns(glyph, left, top, target.width, target.height, [&](int row, int from, int to) {
+        std::uint8_t* bits = target.bits.data() + std::size_t(row) * std::size_t(target.width);
+        std::fill(bits + from, bits + to, std::uint8_t(1));
+    });
 }
 
 struct TextPicture {
@@ -235,7 +236,11 @@
     bool fromLetters = false;
 };
 
-bool HasAccidental(std::string_view text) { return std::any_of(text.begin(), text.end(), IsAccidentalCode); }
+// The height a text's picture is drawn at: its own, or 5/8 of it when small.
+int DrawnHeight(int height, bool small)
+{
+    return small ? MulDiv(height, StaveGapTable[1], StaveGapTable[0]) : height;
+}
 
 // The faces measure as the painter does as long as the shaper leaves the
 // letters alone; underlined or struck-out text and the one-piece writing of
@@ -369,35 +374,37 @@
     return pic;
 }
 
-// A plain text at its full size has its letters copied straight onto the
-// target from the face's pictures, run by run, cut as its picture would cut
-// them, and squeezed across as its picture would be (a run of source columns
-// goes to the columns that take them in); true when it was drawn so.
+// Where a pixel of a row or column of `from` pixels goes when that is shrunk
+// to `to` pixels: the pixel that takes it in.
+int ShrunkPixel(int pixel, int from, int to)
+{
+    return from == to ? pixel : int(((pixel + 1LL) * to - 1) / from);
+}
+
+// A text has its letters and in-text accidentals copied straight onto the
+// target from their kept pictures, run by run, cut as its own picture would
+// cut them, and shrunk as its picture would be: across when it is squeezed,
+// down when it is small. Ink that meets is written twice, which one opaque
+// colour allows (and XOR would not). True when it was drawn so.
 bool CopyLetters(QImage& canvas, std::string_view text, const TFont& font, int x, int y, Colour colour, int scale,
-                 const TextGeometry& g)
-{
-    if (!g.fromLetters || HasAccidental(text) || !TakesInkSpans(canvas) || g.W <= 0 || g.H <= 0)
+                 bool small, const TextGeometry& g)
+{
+    const int drawnH = DrawnHeight(g.H, small);
+    if (!g.fromLetters || !TakesInkSpans(canvas) || g.W <= 0 || drawnH <= 0)
         return false;
-    const long long from = g.sourceW, to = g.W;
-    const bool squeezed = from != to;
-    // Source columns the picture keeps: its width, or those the squeeze
+    // Source columns the picture keeps: its width, or those the shrinking
     // takes in.
-    const int kept = squeezed ? g.sourceW : g.sourceW + 1;
+    const bool shrunk = g.sourceW != g.W || drawnH != g.H;
+    const int kept = shrunk ? g.sourceW : g.sourceW + 1;
     const int left0 = x - g.M;
-    auto column = [&](int c) { return squeezed ? int(((c + 1) * to - 1) / from) : c; };
-    PutLetters(text, font, scale, g, [&](const glyphs::GlyphCell& cell, int left, int top) {
-        for (int row = 0; row < cell.height; ++row) {
-            const int py = top + row;
-            if (py < 0 || py >= g.H)
-                continue;
-            for (std::uint32_t r = cell.rowRuns[std::size_t(row)]; r < cell.rowRuns[std::size_t(row) + 1]; ++r) {
-                const int a = std::max(0, left + cell.runs[r].from);
-                const int b = std::min(kept, left + cell.runs[r].to);
-                if (a < b)
-                    InkSpan(canvas, y + py, left0 + column(a), left0 + column(b - 1) + 1, colour);
-            }
-        }
-    });
+    auto copy = [&](const glyphs::GlyphCell& cell, int left, int top) {
+        CutRuns(cell, left, top, kept, g.H, [&](int row, int from, int to) {
+            InkSpan(canvas, y + ShrunkPixel(row, g.H, drawnH), left0 + ShrunkPixel(from, g.sourceW, g.W),
+                    left0 + ShrunkPixel(to - 1, g.sourceW, g.W) + 1, colour);
+        });
+    };
+    PutLetters(text, font, scale, g, copy);
+    PutAccidentals(text, font, scale, g, copy);
     return true;
 }
 
@@ -551,14 +558,14 @@
 void CopyText(QImage& canvas, std::string_view text, const TFont& font, int x, int y, Colour colour, int scale,
               bool direct, bool small, bool orPass, bool onePiece)
 {
-    if (!direct && !small) {
+    if (!direct) {
         const TextGeometry g = GeometryOf(text, font, scale, onePiece);
-        if (CopyLetters(canvas, text, font, x, y, orPass ? colour : 0x000000, scale, g))
+        if (CopyLetters(canvas, text, font, x, y, orPass ? colour : 0x000000, scale, small, g))
             return;
     }
     const TextPicture& pic = KeptPicture(text, font, scale, onePiece);
     x -= pic.M;
-    const int drawnH = small ? MulDiv(pic.H, StaveGapTable[1], StaveGapTable[0]) : pic.H;
+    const int drawnH = DrawnHeight(pic.H, small);
     if (pic.W <= 0 || drawnH <= 0)
         return;
     const QRect dst(x, y, pic.W, drawnH);
@@ -567,7 +574,8 @@
     // The kept picture at its drawn size; a small stave's squeezes it. Its
     // ink is copied by its runs: black, then the colour, leave the paper
     // around the letters as it was, as the AND and OR copies do; the one-bit
-    // rules keep the black.
+    // rules keep the black. A small text comes here only when it is direct
+    // or CopyLetters refused it, and is squeezed at each drawing.
     glyphs::GlyphCell squeezed;
     if (drawnH != pic.H)
         squeezed = StretchCell(pic.fitted, QRect(0, 0, pic.W, pic.H), pic.W, drawnH);
@@ -585,7 +593,7 @@
 QRect TextBox(std::string_view text, const TFont& font, int x, int y, int scale, bool small, bool onePiece)
 {
     const TextGeometry g = GeometryOf(text, font, scale, onePiece);
-    const int drawnH = small ? MulDiv(g.H, StaveGapTable[1], StaveGapTable[0]) : g.H;
+    const int drawnH = DrawnHeight(g.H, small);
     if (g.W <= 0 || drawnH <= 0)
         return {};
     return QRect(x - g.M, y, g.W, drawnH);
